The download layer tells its caller the size of each piece of a body as it arrives, and a caller can add those sizes up to show progress. No test in this file listens to them, so a byte told twice, dropped or told only at the end would pass unnoticed.

Please cover those reports for fetched and kept files, a body that is still arriving, a stalled or slow transfer, and a source that fails before the next one delivers. Also cover a client jar in segments, the fallback to one stream, and a batch that shares one listener.

The fixture reaches the download layer through two helpers, `download` and `once`. Both end their call with the cancel flag, so `net::download` and `net::download_once` run with their default, empty `OnBytes`. Any test that goes through these helpers can check the file, the error text and the server's log, but it is deaf to progress. That is the gap: the behaviour exists and has a documented contract, and the fixture gives no way to observe it.

The contract is in the header of the transfer layer. `OnBytes` is told the size of each piece of a body as it arrives, and a retried file's bytes are told again. From this I can derive exact sums for most situations. A body that comes once adds up to its size, a kept file adds up to zero, and two attempts add up to the bytes of both.

I need something that adds up the pieces. A plain integer captured by reference is the obvious choice, but it is wrong here. The HTTP engine runs its transfers on a thread of its own, so the listener is probably called there while the test's thread reads the sum. The count therefore has to be atomic.

Lifetime matters as well. When a transfer is cancelled, I cannot be sure that the engine has dropped its last piece by the time the download answers. If the listener captured a local object by reference, such a late piece would write to memory that is gone. `ToldBytes` therefore keeps its sum behind a shared pointer, and the listener holds a copy of that pointer. A late piece is then harmless.

Both helpers take an `OnBytes` as a last parameter with an empty default. Calls that pass three or four arguments keep their meaning, so no existing test has to change for this. The alternative is to call `run_task(net::download_once(...))` in full wherever a test wants to listen. That would repeat the client and the task runner each time for no gain.

The first new test fetches files of 1, 5,000, 131,072, 131,073 and 300,000 bytes. The two middle sizes sit on either side of a full 131,072-byte block, where a sink that passes bytes on in blocks could lose or repeat the remainder. For 131,073 bytes the sum must be 131,073: neither 131,072 nor 262,144 will do. The same test then asks for each file twice more, once with its SHA-1 and once without, and expects a sum of zero, because a kept file brings no body.

A correct final sum does not prove that the pieces are told as they arrive, since a layer that reported everything at the end would reach the same total. One test therefore serves a body of 100,000 bytes that stops after 10,000. It sets the cancel flag only when the listener has heard 10,000 bytes, and it records the sum at that moment. If nothing were told until the end, the recorded value would be 0 when the bounded wait runs out. The wait has a limit of 500 rounds of 10 ms, so a fault shows up as a failed check and not as a hang.

The stall test is the natural place for the retry rule, because it already expects two requests where a transfer is retried. For the stalled body, each attempt delivers `stall_after` bytes, which is 10,000, so the listener must hear 20,000. Today that case checks the request count of 2 and says nothing about the bytes. The route without a head delivers nothing and must give 0. For the slow route I only require less than the whole body, as the exact amount depends on when the speed window closes.

A failed source is a different case from a retry of the same one. In the new test the mirror serves 4,000 bytes with one flipped bit, and the official host then serves the right ones. Both bodies are told. I do not assume how often a source is asked after a hash mismatch, so the expected sum is the number of requests on the two routes times 4,000. This stays exact whether or not a second attempt is made. A mirror that answers 503 without a body must add nothing, so the sum there is the 4,000 bytes of the official host alone.

For that second half the health memory has to be cleared first. The mirror has just failed, so it may be cooling and could be moved behind the official host. The 503 would then never be reached, and the check would pass without testing anything. The count of one request to the mirror makes sure that it was asked.

The client jar needs its own check, because its four segments can report side by side. The sum must equal `body.size()`: the probe is a `HEAD` request and has no body, and the ranges do not overlap. A segment that was counted twice, or one that never reported, would show here while the file on disk still passes its SHA-1.

The fallback to one stream needs more care. Where a range was asked for and given up, a segment may already have told some bytes before the single stream told the whole body. In that case only a lower bound follows from the contract. Where the log holds no ranged `GET`, the sum must be exactly `c.body_size`. The loop over the log already looks for a `GET` without a range, so it can note ranged ones in the same pass, and the existing check that one stream was used stays.

The last test resembles the way a job uses the layer: several downloads run side by side, one of them in segments, and all of them report to one listener. The small files have 1,000 + 1,003 × i bytes for i from 0 to 23, which is 300,828 bytes together, and the jar adds `kMinimumSize`. The test also checks that the jar took exactly `kSegments` `GET` requests, since a fallback would tell more bytes and make the expected sum meaningless. Placing the batch renames files and must not change the sum. A second pass over the placed small files must tell nothing and send no request.

I leave the number of calls to the listener open. How a body is cut into pieces depends on the network and on the HTTP library, so a check on it would be fragile, and a caller that shows progress depends on the sum and on its timing. The standard headers for fixed-width integers and shared pointers come in with this, because `ToldBytes` names both directly.

@@ -9,7 +9,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -89,6 +91,21 @@
   return names;
 }
 
+// Adds up the sizes that transfers tell the `OnBytes` they are given. A piece may be told on the
+// engine's thread while the test reads the sum, hence the atomic. The listener shares ownership of
+// the sum, so a piece told late, after a cancelled transfer has answered, does no harm.
+class ToldBytes {
+ public:
+  net::OnBytes listener() const {
+    return [sum = sum_](std::uint64_t piece) { *sum += piece; };
+  }
+  std::uint64_t total() const { return sum_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<std::uint64_t>> sum_ =
+      std::make_shared<std::atomic<std::uint64_t>>(0);
+};
+
 class Transfer : public ::testing::Test {
  protected:
   // Failures noted by an earlier test would change the order in which sources are tried in this
@@ -96,15 +113,18 @@
   void SetUp() override { net::source_health().forget_for_test(); }
 
   Result<void> download(const std::string& url, const fs::path& target,
-                        std::optional<std::string> sha1, base::CancelFlag cancel = nullptr) {
-    return run_task(net::download(client(), url, target, std::move(sha1), std::move(cancel)));
+                        std::optional<std::string> sha1, base::CancelFlag cancel = nullptr,
+                        net::OnBytes on_bytes = {}) {
+    return run_task(net::download(client(), url, target, std::move(sha1), std::move(cancel),
+                                  std::move(on_bytes)));
   }
   // `once` asks the one address it is given, while `download` goes through the candidate sources
   // and words its error as a list of them. Tests of a single source's behaviour use this one, so
   // that its error arrives bare.
   Result<void> once(const std::string& url, const fs::path& target, std::optional<std::string> sha1,
-                    base::CancelFlag cancel = nullptr) {
-    return run_task(net::download_once(client(), url, target, std::move(sha1), std::move(cancel)));
+                    base::CancelFlag cancel = nullptr, net::OnBytes on_bytes = {}) {
+    return run_task(net::download_once(client(), url, target, std::move(sha1), std::move(cancel),
+                                       std::move(on_bytes)));
   }
   static net::Client client() {
     HttpClientSettings settings{"Vantlock/0.6.22", 10, 120, 4};
@@ -563,7 +583,9 @@
     write_file(target, "old");
     // The silent route has no body, so its SHA-1 is that of nothing. That does not matter, as the
     // transfer fails before a hash is compared, and `old` does not match it either.
-    auto result = download(url, target, test_support::sha1_hex(c.route.body));
+    ToldBytes told;
+    auto result =
+        download(url, target, test_support::sha1_hex(c.route.body), nullptr, told.listener());
     std::string message(c.first);
     // A retry that fails too appends its own reason after the first one, in the same entry of the
     // list: the two attempts count as one source.
@@ -574,6 +596,16 @@
     // The count tells the cases apart at the server: two requests where the transfer was tried
     // again, one where slowness ended it.
     EXPECT_EQ(fake.count("", "/data/abc/x.jar"), c.retry ? 2u : 1u);
+    // Bytes are told before anyone knows that the transfer will fail, and those of the second
+    // attempt come on top of those of the first.
+    if (c.route.stall_after) {
+      EXPECT_EQ(told.total(), 2 * *c.route.stall_after);
+    } else if (c.route.stall_head) {
+      EXPECT_EQ(told.total(), 0u);
+    } else {
+      // How much a slow source brings before it is cut depends on when the window closes.
+      EXPECT_LT(told.total(), c.route.body.size());
+    }
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(entries_of(target.parent_path()), std::vector<std::string>{"x.jar"});
   }
@@ -611,6 +643,98 @@
   EXPECT_EQ(error_text(download(official, target, std::nullopt, cancel)), net::kDownloadCancelled);
 }
 
+// A caller shows the sum of what it is told, so a fetched file has to add up to its size. The
+// sizes lie on both sides of one full block of 131,072 bytes, where a remainder could get lost or
+// be told twice.
+TEST_F(Transfer, FetchedBytesAreToldOnceAndAKeptFileTellsNone) {
+  constexpr std::size_t kSizes[] = {1, 5'000, 131'072, 131'073, 300'000};
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    FakeRoute route;
+    route.body = pattern(size);
+    const std::string sha1 = test_support::sha1_hex(route.body);
+    const std::string path = "/org/example/told/" + std::to_string(size);
+    fake.route(std::string(net::kGameLibraryHost), path, route);
+    const auto url = https(net::kGameLibraryHost, path);
+    const auto target = dir / "told" / std::to_string(size);
+
+    ToldBytes fetched;
+    ASSERT_TRUE(once(url, target, sha1, nullptr, fetched.listener()));
+    EXPECT_EQ(fetched.total(), size);
+    EXPECT_EQ(read_file(target), route.body);
+
+    // Kept because it matches, then because there is nothing to hold against it: no body comes in
+    // either case.
+    ToldBytes kept;
+    ASSERT_TRUE(once(url, target, sha1, nullptr, kept.listener()));
+    ASSERT_TRUE(once(url, target, std::nullopt, nullptr, kept.listener()));
+    EXPECT_EQ(kept.total(), 0u);
+  }
+}
+
+// The cancel waits for the bytes to be told and not for the request to be seen. A layer that told
+// them only at the end of the body would leave the sum at zero for as long as the body stalls.
+TEST_F(Transfer, BytesAreToldWhileTheBodyIsStillComing) {
+  FakeRoute stalled;
+  stalled.body = pattern(100'000);
+  stalled.stall_after = 10'000;
+  fake.route(std::string(net::kGameLibraryHost), "/org/example/coming", stalled);
+  const auto target = dir / "coming" / "file";
+
+  ToldBytes told;
+  std::uint64_t told_before_cancel = 0;
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  std::thread canceller([&] {
+    // Bounded, so that a missing report fails the checks below instead of hanging in `join`.
+    for (int i = 0; i < 500 && told.total() < 10'000; ++i) std::this_thread::sleep_for(10ms);
+    told_before_cancel = told.total();
+    cancel->store(true);
+  });
+  auto result = once(https(net::kGameLibraryHost, "/org/example/coming"), target,
+                     test_support::sha1_hex(stalled.body), cancel, told.listener());
+  canceller.join();
+  EXPECT_EQ(error_text(result), net::kDownloadCancelled);
+  EXPECT_EQ(told_before_cancel, 10'000u);
+  // The cancel itself tells nothing more.
+  EXPECT_EQ(told.total(), 10'000u);
+  EXPECT_TRUE(entries_of(target.parent_path()).empty());
+}
+
+// The listener hears what came over the network, whether or not it was of use: a body refused for
+// its hash counts like the one that lands, and an answer without a body counts for nothing.
+TEST_F(Transfer, BytesOfAFailedSourceAreToldBesideThoseOfTheNext) {
+  const std::string body = pattern(4'000);
+  const std::string sha1 = test_support::sha1_hex(body);
+  FakeRoute right, wrong, broken;
+  right.body = wrong.body = body;
+  // The length stays right, so the whole body has to come before the hash can refuse it.
+  wrong.body[100] ^= 1;
+  broken.status = 503;
+  fake.route(std::string(net::kTrustedMirror1Host), "/assets/ab/abcd", wrong);
+  fake.route(std::string(net::kGameAssetHost), "/ab/abcd", right);
+  fake.route(std::string(net::kTrustedMirror1Host), "/assets/cd/cdef", broken);
+  fake.route(std::string(net::kGameAssetHost), "/cd/cdef", right);
+
+  ToldBytes after_wrong;
+  ASSERT_TRUE(download(https(net::kGameAssetHost, "/ab/abcd"), dir / "ab/abcd", sha1, nullptr,
+                       after_wrong.listener()));
+  EXPECT_EQ(read_file(dir / "ab/abcd"), body);
+  const auto refused = fake.count(net::kTrustedMirror1Host, "/assets/ab/abcd");
+  const auto landed = fake.count(net::kGameAssetHost, "/ab/abcd");
+  EXPECT_GE(refused, 1u);
+  EXPECT_GE(landed, 1u);
+  // Every answer on these two routes is a whole body of the same size.
+  EXPECT_EQ(after_wrong.total(), (refused + landed) * body.size());
+
+  // The mirror may be cooling now; it has to come first again for its 503 to be met.
+  net::source_health().forget_for_test();
+  ToldBytes after_broken;
+  ASSERT_TRUE(download(https(net::kGameAssetHost, "/cd/cdef"), dir / "cd/cdef", sha1, nullptr,
+                       after_broken.listener()));
+  EXPECT_EQ(fake.count(net::kTrustedMirror1Host, "/assets/cd/cdef"), 1u);
+  EXPECT_EQ(after_broken.total(), body.size());
+}
+
 TEST_F(Transfer, MirrorsAreTriedInHealthOrder) {
   const std::string body = pattern(4'000);
   FakeRoute served;
@@ -654,8 +778,12 @@
   fake.route("", "/v1/objects/abc/client.jar", route);
   const auto target = dir / "versions/1.21/1.21.jar";
 
+  ToldBytes told;
   ASSERT_TRUE(once(https(net::kGameDownloadHost, "/v1/objects/abc/client.jar"), target,
-                   test_support::sha1_hex(body)));
+                   test_support::sha1_hex(body), nullptr, told.listener()));
+  // The probe brings no body and the ranges do not overlap, so the segments together tell the size
+  // of the file.
+  EXPECT_EQ(told.total(), body.size());
   EXPECT_EQ(read_file(target), body);
   EXPECT_EQ(entries_of(target.parent_path()), std::vector<std::string>{"1.21.jar"});
 
@@ -702,8 +830,9 @@
     fake.route("", "/v1/objects/abc/client.jar", c.route);
     fake.clear_log();
     const auto target = dir / c.name / "versions/1.21/1.21.jar";
+    ToldBytes told;
     ASSERT_TRUE(once(https(net::kGameDownloadHost, "/v1/objects/abc/client.jar"), target,
-                     test_support::sha1_hex(c.route.body)));
+                     test_support::sha1_hex(c.route.body), nullptr, told.listener()));
     // The size is enough here: the bytes were already checked against the SHA-1 before the file
     // was placed.
     EXPECT_EQ(read_file(target).size(), c.body_size);
@@ -711,9 +840,19 @@
     // Requests with a range may stand in the log as well, from an attempt that was given up. What
     // counts is one GET without a range.
     bool plain_get = false;
-    for (const auto& request : fake.requests())
+    bool ranged_get = false;
+    for (const auto& request : fake.requests()) {
       plain_get |= request.method == "GET" && request.range.empty();
+      ranged_get |= request.method == "GET" && !request.range.empty();
+    }
     EXPECT_TRUE(plain_get) << "the file came as one stream";
+    // Segments that were given up may have told some bytes before the stream told the whole body,
+    // so the sum is exact only where no range was asked for.
+    if (ranged_get) {
+      EXPECT_GE(told.total(), c.body_size);
+    } else {
+      EXPECT_EQ(told.total(), c.body_size);
+    }
   }
 }
 
@@ -1010,6 +1149,64 @@
   EXPECT_TRUE(entries_of(target.parent_path()).empty());
 }
 
+// One listener for a whole batch, as a job with a single progress figure has it: files side by
+// side and the segments of a jar among them add up to the size of everything fetched.
+TEST_F(Transfer, ABatchTellsOneListenerTheBytesOfAllItsFiles) {
+  constexpr int kParallel = 4;
+  constexpr int kFiles = 24;
+  const std::string host(net::kGameDownloadHost);
+  FakeRoute jar;
+  jar.body = pattern(net::segmented::kMinimumSize);
+  fake.route(host, "/v1/objects/jar/client.jar", jar);
+  std::uint64_t size_of_all = jar.body.size();
+  std::vector<std::string> digests;
+  for (int i = 0; i < kFiles; ++i) {
+    FakeRoute route;
+    route.body = pattern(1'000 + static_cast<std::size_t>(i) * 1'003);
+    size_of_all += route.body.size();
+    digests.push_back(test_support::sha1_hex(route.body));
+    fake.route(host, "/v1/objects/small/" + std::to_string(i), route);
+  }
+  auto http = client();
+  auto share = std::make_shared<TransferShare>(kParallel);
+  auto small = [&](int i, const ToldBytes& told) {
+    return net::download_once(http, https(host, "/v1/objects/small/" + std::to_string(i)),
+                              dir / "objects" / std::to_string(i),
+                              digests[static_cast<std::size_t>(i)], nullptr, told.listener(), 0,
+                              share);
+  };
+  ToldBytes told;
+  auto worker = [&](int first) -> boost::asio::awaitable<int> {
+    int failed = 0;
+    if (first == 0) {
+      auto landed = co_await net::download_once(
+          http, https(host, "/v1/objects/jar/client.jar"), dir / "versions/1.21/1.21.jar",
+          test_support::sha1_hex(jar.body), nullptr, told.listener(), 0, share);
+      if (!landed) ++failed;
+    }
+    for (int i = first; i < kFiles; i += kParallel) {
+      auto landed = co_await small(i, told);
+      if (!landed) ++failed;
+    }
+    co_return failed;
+  };
+  // Called for running the workers and checking their answers; the connections are not at issue.
+  connections_opened_by(kParallel, worker);
+  // A jar that fell back to one stream could have told more than its size.
+  EXPECT_EQ(fake.count("", "/v1/objects/jar/client.jar", "GET"),
+            static_cast<std::size_t>(net::segmented::kSegments));
+  EXPECT_EQ(told.total(), size_of_all);
+  ASSERT_TRUE(share->place());
+  EXPECT_EQ(told.total(), size_of_all) << "placing only renames";
+
+  // Everything is in place now, so a second pass keeps each file and has nothing to tell.
+  fake.clear_log();
+  ToldBytes again;
+  for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(run_task(small(i, again))) << i;
+  EXPECT_EQ(again.total(), 0u);
+  EXPECT_TRUE(fake.requests().empty());
+}
+
 // Over HTTP/1.1 every request in flight has a connection of its own: a
 // batch N at a time whose client jar comes in four segments beside the
 // other files still opens no more than N connections, the jar's probe and
